Notes and problems about a map that has no marker name can carry another map's name. If the WAD has moved on to a later marker by the time the message is written, a Hexen format note, or a damage problem for a lump read after that marker, names the later map. A user is then told that MAP02 is not counted when it was an earlier map that got dropped. Such a message should use the heading that the map had at its own THINGS entry, or "a map without a marker" if it had none. Rows and the wording of messages stay as they are.

A message about a map names it by its marker and falls back on its heading when the marker is empty. The fallback in mapName() builds the heading from mapId_ at the moment of the call. mapId_ is the live map ID of the directory walk, so it changes whenever a later marker is parsed. The heading that belongs to the open map is already stored in current_.map when its THINGS entry is handled, but mapName() does not look at it.

The Hexen note shows the fault most clearly. finish() writes it, and a map is closed only by the next THINGS entry or by the end of the directory. By the time the next THINGS entry arrives, the marker in front of it has normally been parsed into mapId_. For a map with a marker this does no harm, because mapName() returns the marker first. For a map with an empty marker the note takes the heading of the map that follows.

Take a directory of THINGS, LINEDEFS, SECTORS, BEHAVIOR, MAP02, THINGS. The first map has an empty marker and an empty heading. Today the second THINGS entry closes it while mapId_ already stands for MAP02, so the note reads "MAP02 is a map in Hexen format: not counted", although MAP02 is a different map. With the stored heading the note reads "a map without a marker is a map in Hexen format: not counted". If the directory starts instead with MAP01 and an entry with a blank name before the first THINGS, the marker is still empty, but current_.map holds "MAP01". The note then says MAP01, where today it says MAP02.

checkReach() has the same weakness, although it runs while the map is still open. Suppose THINGS is the first entry, E1M2 follows, and then comes a LINEDEFS lump that reaches past the end of the file. That lump still belongs to the open map, because no new THINGS entry has come. Today the problem text speaks of the LINEDEFS lump of E1M2. With current_.map it speaks of the LINEDEFS lump of a map without a marker, which agrees with the heading in the map's record.

I let mapName() take the heading as a second argument, so each caller has to say which heading it means. Having it always read current_.map would be shorter, but it would be wrong for the UDMF note: a TEXTMAP entry makes no record, so current_ may still describe an earlier map there. Calling finish() before the marker is parsed would also avoid the stale value, but it would change when maps reach the sink, and it would not help the damage text.

The UDMF note therefore keeps using the map ID as it stands when the TEXTMAP entry is met, and its text does not change. Both that note and things() need the heading without its leading blanks, so I put this into one helper, headingNow(). It keeps the existing expression with std::min, which turns a blank heading into an empty string. mapName() then needs only to test for an empty heading, and since it no longer reads any member it can be static.

The order inside things() matters. The marker and current_.map must both be set before checkReach() runs, because the damage text now depends on both. That is already the order today, but the comment there gives only the marker as the reason, so it has to mention the heading too. In finish(), current_ still holds the closed map when the note is written, since only open_ has been cleared by then.

Tests should pin down the note for a Hexen map without a marker that is followed by MAP02, both with an empty heading and with a blank-named entry between MAP01 and THINGS. A third case should cover a damaged LINEDEFS lump that comes after a later marker but before the next THINGS entry. It is also worth checking that a Hexen map with a marker and a UDMF map give the same notes as today, and that the map column is unchanged, because current_.map comes from the same expression.

@@ -62,7 +62,10 @@
     // seven characters and never equal an eight-byte name.
     if (name == std::string_view("TEXTMAP\0", 8)) {
       anyMap_ = true;
-      sink_.note(mapName(entryName(previous_)) + " is a map in UDMF format: not counted");
+      // This map gets no record, so its heading comes from the map ID: current_ may still hold an
+      // earlier map.
+      sink_.note(mapName(entryName(previous_), headingNow()) +
+                 " is a map in UDMF format: not counted");
     }
   }
   // The name is stored only after dispatch, so that while an entry is handled previous_ still
@@ -85,11 +88,8 @@
     // With THINGS as the very first entry there is no name before it: the marker stays empty, and
     // messages use the heading instead.
     if (!first_) current_.marker = entryName(previous_);
-    const std::string heading = core::mapHeading(core::mapTexts(mapId_), mapId_.mapNumber);
-    // For a heading that is blank or empty the search gives npos; the limit to size() makes substr
-    // return an empty text instead of throwing.
-    current_.map = heading.substr(std::min(heading.find_first_not_of(' '), heading.size()));
-    // Comes after the marker is set, since the damage text names the map by it.
+    current_.map = headingNow();
+    // Comes after the marker and the heading are set, since the damage text names the map by them.
     checkReach(lump);
     memo_.tallyThings(files_, channel_, lump, choices_.skill, choices_.multiplayer,
                       core::CountAt::FlagsByte, current_.tallies);
@@ -154,18 +154,27 @@
     if (!open_) return;
     open_ = false;
     if (hexen_) {
-      sink_.note(mapName(current_.marker) + " is a map in Hexen format: not counted");
+      // The map ID may already be that of the next map, so the heading is the stored one.
+      sink_.note(mapName(current_.marker, current_.map) +
+                 " is a map in Hexen format: not counted");
     } else {
       sink_.map(current_);
     }
   }
 
-  // A map as notes and problems name it: its marker, else its heading.
-  std::string mapName(const std::string& marker) const {
+  // The heading that the map ID gives at the moment of the call, without its leading blanks. Any
+  // later marker changes it, so messages about the map in current_ take current_.map instead.
+  std::string headingNow() const {
+    const std::string heading = core::mapHeading(core::mapTexts(mapId_), mapId_.mapNumber);
+    // For a heading that is blank or empty the search gives npos; the limit to size() makes substr
+    // return an empty text instead of throwing.
+    return heading.substr(std::min(heading.find_first_not_of(' '), heading.size()));
+  }
+
+  // A map as notes and problems name it: its marker, else its heading (without leading blanks).
+  static std::string mapName(const std::string& marker, const std::string& heading) {
     if (!marker.empty()) return shownText(marker);
-    const std::string heading = core::mapHeading(core::mapTexts(mapId_), mapId_.mapNumber);
-    const std::size_t first = heading.find_first_not_of(' ');
-    return first == std::string::npos ? "a map without a marker" : heading.substr(first);
+    return heading.empty() ? "a map without a marker" : heading;
   }
 
   // Bytes past the end of the file read as zeros: the counts hold, but say nothing of what
@@ -177,10 +186,10 @@
     // The old value is tested, so the first damaged lump goes on to write the text and later ones
     // only raise the count.
     if (damagedLumps_++ > 0) return;
-    firstDamage_ = "the " + std::string(lumpKind(lump)) + " lump of " + mapName(current_.marker) +
-                   " (" + std::to_string(lump.size) + " bytes at offset " +
-                   std::to_string(lump.offset) + ") reaches past the end of the file (" +
-                   std::to_string(length_) + " bytes)";
+    firstDamage_ = "the " + std::string(lumpKind(lump)) + " lump of " +
+                   mapName(current_.marker, current_.map) + " (" + std::to_string(lump.size) +
+                   " bytes at offset " + std::to_string(lump.offset) +
+                   ") reaches past the end of the file (" + std::to_string(length_) + " bytes)";
   }
 
   common::Files& files_;
